The settings table gives each setting its place in the archive record by hand, and nothing checks those numbers. Two settings with the same item, an item left without a setting by mistake, or a setting outside items 3 to 57 all compile today, and values are then silently lost from project files. Such a table should fail the build with a clear message. The record format stays as it is.

RowsByItem turns the settings table into an array indexed by recordItem, with 58 slots for the indexes 0 to 57. The loop assigns `byItem[recordItem] = &s` without looking at what the slot already holds, and a slot that no row fills stays null. Null is also how the two reserved items are represented, so a forgotten item and a reserved one look the same. The item numbers are typed by hand in the table, whose rows are not in item order, which makes a slip easy to commit and hard to see in review.

Suppose a new setting is given item 36, which displayMode already has. Under the present lines the later row overwrites the earlier one in slot 36, so one of the two settings drops out of the record without any message. With the new check, item 36 has two claims instead of one and the second static_assert stops the build. A row that leaves recordItem at its default of 0 lands in slot 0 today, which is not one of the items 3 to 57, so the setting is probably never saved. With the new check it raises the count under 0 to 1, and the first static_assert fails.

The table is constexpr, so the whole question can be settled by the compiler. A run-time check inside RowsByItem would only fire once a project is loaded or saved, and it would need some way to report a mistake that only a developer can fix. The compile-time check costs nothing at run time and leaves the array as it is built now. I read `settings_table::kSettings` directly because `Settings()` is not constexpr; it returns a span over that same array, so both loops see the same rows.

To tell a reserved item from a forgotten one, the reserved numbers have to be written down. They are 37 and 44, the only two items from 3 to 57 that no row of the table has. I count them as claims next to the settings, so one rule covers the cases: each item from 3 to 57 is claimed exactly once. A setting that takes item 44 while it is still listed as reserved gives two claims and fails, so reusing a reserved place becomes a deliberate step. Raising kLastItem to 58 without adding a row leaves item 58 with no claim and fails as well. A number outside the range is counted under 0, so the counting itself stays inside its array and the failure carries a readable message.

The present table satisfies both checks, and neither the stored bytes nor the loading changes. The static_asserts serve as their own test, since a successful build proves the match. What they cannot catch is two settings that swap items, because the claims still come out as one each. A test that compares a stored default record with fixed bytes should pin that order down, including the zeros at items 37 and 44.

@@ -13,12 +13,41 @@
 // Items 3 to 57; version, id and the breakpoint map (58) are written around them.
 constexpr int kFirstItem = 3;
 constexpr int kLastItem = 57;
+// The items no setting has; they stay in the record as 0. A setting that takes one over
+// also takes it off this list.
+constexpr int kReservedItems[] = {37, 44};
+
+// How often each item is claimed, by a setting or as reserved. A setting whose item lies
+// outside 3 to 57 is counted under 0.
+constexpr auto kItemClaims = [] {
+    std::array<int, kLastItem + 1> claims{};
+    for (int item : kReservedItems) {
+        ++claims[static_cast<size_t>(item)];
+    }
+    for (const SettingInfo& s : settings_table::kSettings) {
+        const bool inRecord = s.recordItem >= kFirstItem && s.recordItem <= kLastItem;
+        ++claims[inRecord ? static_cast<size_t>(s.recordItem) : 0];
+    }
+    return claims;
+}();
+static_assert(kItemClaims[0] == 0, "a setting's record item is missing or outside the record");
+static_assert(
+    [] {
+        for (int item = kFirstItem; item <= kLastItem; ++item) {
+            if (kItemClaims[static_cast<size_t>(item)] != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each record item must belong to exactly one setting or be reserved");
 
 // The table's rows by record item; null for the two reserved items (always 0).
 const std::array<const SettingInfo*, kLastItem + 1>& RowsByItem() {
     static const auto rows = [] {
         std::array<const SettingInfo*, kLastItem + 1> byItem{};
         for (const SettingInfo& s : Settings()) {
+            // In range and free: the build checks the table's items (kItemClaims).
             byItem[static_cast<size_t>(s.recordItem)] = &s;
         }
         return byItem;
